The console tests check writing far less closely than reading. One run performs seven writes and compares their joined output, so a failure does not say which write went wrong, and that output only ever goes to a pipe. Refused output is tried with a plain text write alone. Output written before a stop is compared for one error code, and not for a halt or a rejected read. Writes should be reported by name in test listings, checked on a pipe and on a regular file, and these gaps closed, without losing any present check.

The write side rests on one test, `TextsIntegersWidthsAndLineEnds`. It hands the probe seven words, from `w:ab` to `p:1:abc`, and compares the result with a single literal. When that comparison fails, I have to split the joined string by hand to find the write at fault. The read side already does better: `Reads` is parameterized over `Case` and `Feed`, so each case has a name of its own in a test listing.

The literal also leaves obvious neighbours untried. It contains the smallest signed integer and zero, but not the largest signed integer or minus one. It contains the largest unsigned value, but not zero or 9223372036854775808, the first value that a signed 64-bit integer cannot hold. Its widths are 5, -3 and 1, so a width equal to the length of the text and a width of zero are both absent.

I want a table of writes that works the way the reads do. `Case` already has what is needed: a name, the words, the input, the output with "\n" for each line end, and a status. A second struct without the input would be slightly smaller, but it would need its own `PrintTo`, and it could not express a write that stands between two reads. So I reuse `Case` and leave the input empty where nothing is read.

The comparison itself sits in the body of `GiveTheirValuesOrStop`. It checks the output through `crlf`, then either a zero status with empty standard error or the report of the expected code. A second table would otherwise copy that logic, so I move it into `expect_outcome`, which takes the case and the options. The read test then only sets `options.feed` and calls it, and its checks stay exactly as they are.

For the second parameter I take `Sink::pipe` and `Sink::file`. The harness already offers a regular file that is collected after the run, and the present write test never uses it. A runtime may well treat a file differently from a pipe, for instance in when it flushes, so it is worth knowing that the same bytes arrive. I leave `Sink::messages` out, because it is for Windows only and is about how the output is divided into writes, not about which bytes arrive.

The fixture is called `WriteCases` and not `Writes`, because `Writes` remains the suite of the plain test for refused output. Using one name for both a parameterized fixture and a plain suite would probably compile, but it would make listings confusing. The seven-word sequence stays as the case `all_kinds_in_a_row`, so the joined output is still compared, and now on both sinks.

Two example inputs show the difference. With the present lines, `p:5:ab` contributes "   ab\r\n" somewhere in the middle of the long literal, and a wrong pad would be reported as a mismatch of the whole string. With the new lines, `width_pads_on_the_left` expects the same seven bytes alone and fails under that name. The word `p:2:ab` is not tried at all today; `width_of_the_text` now expects "ab\r\n", with no blank before it.

Short outputs say nothing about what happens once the output outgrows a buffer. The case built by `numbered_lines` writes "ab" and then the numbers from 1 to 200, each through its own word. That makes 2 bytes of text, 492 digits and 400 bytes of line ends, 894 in total. Because each number is different, a lost, repeated or misplaced piece changes the comparison, which a run of one repeated letter would not guarantee.

The leading "ab" has a purpose. The numbers 1 to 66 with their line ends take 27 plus 228 bytes, which is 255, so with the two bytes in front the CR after 66 is byte 256 and its LF is byte 257. If the output buffer holds 256 bytes, which is probable but not something the test relies on, the line end is split across two flushes. The expected bytes are right whatever the buffer size is.

The refused-output test loops over `Sink::full` and `Sink::closed_pipe`, but always writes `w:hello` first. Integers, unsigned values and padded texts may take other paths to the same output, and a path that ignores the refusal would pass unnoticed. I add an inner loop over one word of each kind and keep `w:never` as the second word, so the shape of the run stays the same. `SCOPED_TRACE` puts the word into the failure message, since `expect_report` itself has no idea which word was used.

What was written before a stop matters just as much to someone at the console. At present the output before a stop is compared for code 217 only, while the check for 201 looks at the report alone. I add the same comparison for the negative array length, with a later write that must not appear. A single run could serve both the report and the output, but a separate one matches the line for 217 directly above it.

The read table gets five cases for the same question. For the words `i`, `l`, `i`, `l`, `i` with the input "5\n6\nx\n7\n", the output has to be "i=5\r\ni=6\r\n" and the code 106. The others put an integer before a rejected real, a real before a rejected integer, a string before a rejected integer, and a plain text before a rejected integer. They fit the existing table without further code, so they run with both feeds, and `expect_outcome` already compares the output before it looks at the status.

`HaltWritesNoReport` checks the status 7 and the empty standard error but never looks at the output. I keep that run and also require its output to be empty, since nothing is written. A second run writes "before", halts with 7 and has a further write after it. It pins down that the text survives the halt and that the later statement does not run. The check for empty standard error then applies to both runs.

I deliberately do not combine stops with `Sink::file`. The checks I build on establish output before a stop on a pipe, and whether it also reaches a file depends on how the runtime flushes when it stops, which still has to be checked in its own right. On the compile side, the new fixture uses `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_probe.h"
@@ -32,13 +33,10 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Reads : public ::testing::TestWithParam<std::tuple<Case, Feed>> {};
-
-TEST_P(Reads, GiveTheirValuesOrStop)
-{
-    const auto& [c, feed] = GetParam();
-    Options options;
-    options.feed = feed;
+// Runs the probe as the case says and compares its output bytes, its
+// standard error and its exit status with the case's.
+void expect_outcome(const Case& c, const Options& options)
+{
     const Result r = probe(c.words, c.input, options);
     EXPECT_EQ(r.out, crlf(c.out)) << c.name;
     if (c.status == 0) {
@@ -47,6 +45,16 @@
     } else {
         expect_report(r, c.status);
     }
+}
+
+class Reads : public ::testing::TestWithParam<std::tuple<Case, Feed>> {};
+
+TEST_P(Reads, GiveTheirValuesOrStop)
+{
+    const auto& [c, feed] = GetParam();
+    Options options;
+    options.feed = feed;
+    expect_outcome(c, options);
 }
 
 const std::string k300Token = std::string(299, '0') + "7";
@@ -138,6 +146,12 @@
      std::string(700, 'b') + "\n8\n",
      "s=255:" + std::string(255, 'b') + "\ni=8\n",
      0},
+    // What is written before a stop stays written.
+    {"integers_before_rejected_integer", {"i", "l", "i", "l", "i"}, "5\n6\nx\n7\n", "i=5\ni=6\n", 106},
+    {"integer_before_rejected_real", {"i", "l", "f"}, "5\n3.5x\n", "i=5\n", 106},
+    {"real_before_rejected_integer", {"f", "l", "i"}, "3.5\n1.5\n", "f=400C000000000000\n", 106},
+    {"string_before_rejected_integer", {"s", "l", "i"}, "ab\n12abc\n", "s=2:ab\n", 106},
+    {"text_before_rejected_integer", {"w:before", "i", "w:never"}, "x\n", "before", 106},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Reads,
@@ -147,22 +161,70 @@
                                     (std::get<1>(instance.param) == Feed::pipe ? "_pipe" : "_file");
                          });
 
-TEST(Writes, TextsIntegersWidthsAndLineEnds)
-{
-    const Result r =
-        probe({"w:ab", "n:-9223372036854775808", "n:0", "u:18446744073709551615", "p:5:ab", "p:-3:ab", "p:1:abc"}, "");
-    EXPECT_EQ(r.out, "ab-9223372036854775808\r\n0\r\n18446744073709551615\r\n   ab\r\nab\r\nabc\r\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-}
+class WriteCases : public ::testing::TestWithParam<std::tuple<Case, Sink>> {};
+
+TEST_P(WriteCases, GiveTheirBytes)
+{
+    const auto& [c, sink] = GetParam();
+    Options options;
+    options.sink = sink;
+    expect_outcome(c, options);
+}
+
+// A text, then the numbers from 1 to 200, each by its own write: 894 bytes.
+// The CR after 66 is byte 256 of the output, its LF byte 257.
+Case numbered_lines()
+{
+    Case c{"numbered_lines", {"w:ab"}, "", "ab", 0};
+    for (int i = 1; i <= 200; ++i) {
+        c.words.push_back("n:" + std::to_string(i));
+        c.out += std::to_string(i) + "\n";
+    }
+    return c;
+}
+
+const Case kWriteCases[] = {
+    // One write each.
+    {"text", {"w:ab"}, "", "ab", 0},
+    {"integer_smallest", {"n:-9223372036854775808"}, "", "-9223372036854775808\n", 0},
+    {"integer_minus_one", {"n:-1"}, "", "-1\n", 0},
+    {"integer_zero", {"n:0"}, "", "0\n", 0},
+    {"integer_largest", {"n:9223372036854775807"}, "", "9223372036854775807\n", 0},
+    {"unsigned_zero", {"u:0"}, "", "0\n", 0},
+    {"unsigned_beyond_signed", {"u:9223372036854775808"}, "", "9223372036854775808\n", 0},
+    {"unsigned_largest", {"u:18446744073709551615"}, "", "18446744073709551615\n", 0},
+    {"width_pads_on_the_left", {"p:5:ab"}, "", "   ab\n", 0},
+    {"width_of_the_text", {"p:2:ab"}, "", "ab\n", 0},
+    {"width_below_the_text", {"p:1:abc"}, "", "abc\n", 0},
+    {"width_zero", {"p:0:ab"}, "", "ab\n", 0},
+    {"width_negative", {"p:-3:ab"}, "", "ab\n", 0},
+    // Writes in a row, and between reads.
+    {"all_kinds_in_a_row",
+     {"w:ab", "n:-9223372036854775808", "n:0", "u:18446744073709551615", "p:5:ab", "p:-3:ab", "p:1:abc"},
+     "",
+     "ab-9223372036854775808\n0\n18446744073709551615\n   ab\nab\nabc\n",
+     0},
+    {"between_reads", {"w:ab", "i", "l", "w:cd", "s"}, "5\nxy\n", "abi=5\ncds=2:xy\n", 0},
+    numbered_lines(),
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteCases,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Values(Sink::pipe, Sink::file)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    (std::get<1>(instance.param) == Sink::pipe ? "_pipe" : "_file");
+                         });
 
 TEST(Writes, RefusedOutputStopsWith101AndReportsOnStandardError)
 {
     for (Sink sink : {Sink::full, Sink::closed_pipe}) {
-        Options options;
-        options.sink = sink;
-        const Result r = probe({"w:hello", "w:never"}, "", options);
-        expect_report(r, 101);
+        for (const char* word : {"w:hello", "n:1", "u:1", "p:5:ab"}) {
+            SCOPED_TRACE(word);
+            Options options;
+            options.sink = sink;
+            const Result r = probe({word, "w:never"}, "", options);
+            expect_report(r, 101);
+        }
     }
 }
 
@@ -172,6 +234,7 @@
     EXPECT_EQ(probe({"w:before", "e:217"}, "").out, "before");
     // A negative array length stops with 201, attributed to the caller.
     expect_report(probe({"g"}, ""), 201);
+    EXPECT_EQ(probe({"w:before", "g", "w:never"}, "").out, "before");
 }
 
 // The frame walk follows the saved frame pointers up to the main routine and
@@ -196,7 +259,13 @@
 
 TEST(Stop, HaltWritesNoReport)
 {
-    const Result r = probe({"h:7"}, "");
+    Result r = probe({"h:7"}, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "");
+    // What was written before the halt stays written.
+    r = probe({"w:before", "h:7", "w:never"}, "");
+    EXPECT_EQ(r.out, "before");
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.err, "");
 }
